When the driver program ends before its form is drawn, for example because it crashes at start-up or its path is wrong, the terminal tests keep looking at the pane until the time limit of the wait runs out. The failure then shows the pane but does not say that the program has ended, or with which exit status. A test that waits for the form should fail as soon as the driver has ended without drawing it, and the failure should give the exit status. A driver that is merely slow must still get the full wait.

Every terminal test begins in the same way. It builds a shell command that runs the driver and then executes `sleep 60`, starts a detached tmux session with that command, and calls `WaitFor` until the pane contains a piece of the form, either `VIN  KM` or `Interlocuteur`. The `sleep 60` is useful because it keeps the pane alive after the driver returns, so that its content can still be read. It also hides the end of the driver, since from the outside the session looks the same whether the driver is drawing, hanging or already gone.

The predicate given to `WaitFor` looks only at the text of the pane. If the driver dies first, that text cannot appear any more, yet the predicate has no means of knowing this and keeps returning false until `WaitFor` gives up. The message then consists of the pane, plus the driver's standard error in the test that redirects it to `stderr.txt`. A crash that prints nothing therefore looks exactly like a driver that is too slow.

What is missing is a signal from the shell, which is the process that knows when the driver ends. I let the shell write `$?` to a small file between the driver and the `sleep 60`. The file `status.txt` goes into the temporary directory of the test, next to `result.txt`. While the file has no content, the driver is taken to be running. Once it has content, the driver is over and its exit status is known.

Asking tmux whether the pane is dead is the obvious alternative, but the pane stays alive on purpose during the sleep, so that answer would be of no use here. Removing the sleep would lose the screen that the failure messages print. A shorter time limit would punish slow machines and still would not tell a crash from a delay. The status file avoids all three problems.

The start of the session and the first wait belong together now, because the wait depends on what the shell was told to write. I put both into one function, `DriverShows`, which returns a `testing::AssertionResult`. Each test keeps a fatal `ASSERT_TRUE`, and the explanation travels with the result instead of being repeated after every assertion. A session that tmux refuses to start is still a fatal failure, now with its own sentence.

Take a driver path that does not exist. Under the present lines, the shell reports the missing command, `find("VIN  KM")` returns `npos` on every poll, and the test fails only when `WaitFor` stops. Under the new lines, the shell writes `127` to `status.txt`, the next poll sees it, and the failure reads `"VIN  KM" not shown: the driver ended with status 127`, followed by the pane. With a healthy driver, `status.txt` does not exist while the form is up, `shown` becomes true as soon as the pane contains the text, and the test goes on as before.

The order inside the predicate matters. The status is read first and the pane second, so the look at the pane that decides the outcome is always made after the driver's end was noticed. A missing status file has to read as an empty string. The existing waits already rely on this when they poll `ReadFile(result)` for `KEY=` before the driver has written anything. If the time limit passes with no status, the message says that the driver is still running, which separates the slow case from the crashed one.

tmux hands a command string to the user's default shell, and `$?` is not understood by every shell that someone may have configured. I therefore run the script explicitly through `sh -c`. This puts one quoted text inside another, and `Quote` is already applied that way today, because the quoted paths are part of a `command` that is quoted again for tmux.

I leave the later waits on `WaitFor`. In most of them the driver is expected to end, and a wait for text that it prints on the normal screen must not be cut short merely because the exit status has arrived. I also do not require status 0 from a successful run. None of these tests states what the drivers return, so such a check would rest on a guess that still has to be confirmed.

The new behaviour needs its own test, because no healthy run reaches the failing branch. Running `(exit 3)` in place of a driver is enough: the subshell ends with status 3, the surrounding script continues and records it, and nothing is drawn. The test should pin down that the result is a failure and that its message contains `ended with status 3`. I do not measure the elapsed time, since that would be fragile. The status in the message already proves that the end of the program was noticed. Like the other tests, it is skipped when tmux is not installed.

@@ -59,6 +59,42 @@
     std::string m_Tmux;
 };
 
+// Starts the driver in the session and waits until its terminal shows text. The
+// shell leaves the driver's exit status in statusPath, so that a driver that has
+// ended without showing text fails at once, with that status.
+testing::AssertionResult DriverShows(const TmuxSession& tmux, const std::string& command,
+                                     const std::string& statusPath, const std::string& text) {
+    const std::string script = command + "; echo $? >" + Quote(statusPath) + "; sleep 60";
+    if (tmux.Run("new-session -d -s drv -x 100 -y 30 " + Quote("sh -c " + Quote(script))) != 0)
+        return testing::AssertionFailure() << "tmux did not start the session";
+    std::string status;
+    bool shown = false;
+    WaitFor([&] {
+        status = ReadFile(statusPath); // read before the pane is looked at
+        shown = tmux.Pane().find(text) != std::string::npos;
+        return shown || !status.empty();
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" not shown: "
+           << (status.empty() ? "the driver is still running\n"
+                              : "the driver ended with status " + status)
+           << tmux.Pane();
+}
+
+TEST(FormsTerminal, DriverEndedBeforeItsFormIsReportedWithItsStatus) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed: the terminal front end is not run";
+    TempToolDir dir;
+    TmuxSession tmux("sesmark-test-ended-" + std::to_string(getpid()));
+    const testing::AssertionResult shown =
+        DriverShows(tmux, "(exit 3)", dir.Path("status.txt"), "VIN  KM");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with status 3"), std::string::npos)
+        << shown.message();
+}
+
 TEST(FormsTerminal, DriverTakesTypedValuesThroughTheTerminal) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed: the terminal front end is not run";
@@ -66,13 +102,12 @@
     const std::string result = dir.Path("result.txt");
     const std::string command = "ZOLVANE_DIR=" + Quote(dir.Dir()) + " TERM=screen " +
                                 Quote(SESMARK_VIN_DRIVER) + " " + Quote(result) + " 2>" +
-                                Quote(dir.Path("stderr.txt")) + "; sleep 60";
+                                Quote(dir.Path("stderr.txt"));
     TmuxSession tmux("sesmark-test-" + std::to_string(getpid()));
-    ASSERT_EQ(tmux.Run("new-session -d -s drv -x 100 -y 30 " + Quote(command)), 0);
-
-    ASSERT_TRUE(WaitFor([&] { return tmux.Pane().find("VIN  KM") != std::string::npos; }))
+
+    ASSERT_TRUE(DriverShows(tmux, command, dir.Path("status.txt"), "VIN  KM"))
         << "the form was not drawn:\n"
-        << tmux.Pane() << ReadFile(dir.Path("stderr.txt"));
+        << ReadFile(dir.Path("stderr.txt"));
     const std::string form = tmux.Pane();
     EXPECT_NE(form.find("sesmark driver"), std::string::npos) << form;
     EXPECT_NE(form.find(std::string(17, '*')), std::string::npos) << "mask shown while empty\n"
@@ -101,11 +136,9 @@
     TempToolDir dir;
     const std::string result = dir.Path("result.txt");
     const std::string command = "ZOLVANE_DIR=" + Quote(dir.Dir()) + " TERM=screen " +
-                                Quote(SESMARK_VIN_DRIVER) + " " + Quote(result) + "; sleep 60";
+                                Quote(SESMARK_VIN_DRIVER) + " " + Quote(result);
     TmuxSession tmux("sesmark-test-f1-" + std::to_string(getpid()));
-    ASSERT_EQ(tmux.Run("new-session -d -s drv -x 100 -y 30 " + Quote(command)), 0);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Pane().find("VIN  KM") != std::string::npos; }))
-        << tmux.Pane();
+    ASSERT_TRUE(DriverShows(tmux, command, dir.Path("status.txt"), "VIN  KM"));
     tmux.Key("Enter"); // refused: the entry is mandatory and the VIN empty
     tmux.Key("F1");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(result).find("KEY=") != std::string::npos; }))
@@ -123,11 +156,9 @@
     const std::string result = dir.Path("result.txt");
     const std::string command = "ZOLVANE_DIR=" + Quote(dir.Dir()) +
                                 " LANG=C.UTF-8 LC_ALL= LC_CTYPE= TERM=screen " +
-                                Quote(SESMARK_FORM_DRIVER) + " " + Quote(result) + "; sleep 60";
+                                Quote(SESMARK_FORM_DRIVER) + " " + Quote(result);
     TmuxSession tmux("sesmark-test-latin1-" + std::to_string(getpid()));
-    ASSERT_EQ(tmux.Run("new-session -d -s drv -x 100 -y 30 " + Quote(command)), 0);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Pane().find("Interlocuteur") != std::string::npos; }))
-        << tmux.Pane();
+    ASSERT_TRUE(DriverShows(tmux, command, dir.Path("status.txt"), "Interlocuteur"));
     const std::string form = tmux.Pane();
     EXPECT_NE(form.find("Garage de l'\xC3\x89toile"), std::string::npos) << form;
     EXPECT_NE(form.find("ENTR\xC3\x89"
@@ -161,11 +192,9 @@
     const std::string result = dir.Path("result.txt");
     const std::string command = "ZOLVANE_DIR=" + Quote(dir.Dir()) +
                                 " LANG=C LC_ALL=C TERM=screen " + Quote(SESMARK_FORM_DRIVER) + " " +
-                                Quote(result) + "; sleep 60";
+                                Quote(result);
     TmuxSession tmux("sesmark-test-ascii-" + std::to_string(getpid()));
-    ASSERT_EQ(tmux.Run("new-session -d -s drv -x 100 -y 30 " + Quote(command)), 0);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Pane().find("Interlocuteur") != std::string::npos; }))
-        << tmux.Pane();
+    ASSERT_TRUE(DriverShows(tmux, command, dir.Path("status.txt"), "Interlocuteur"));
     const std::string form = tmux.Pane();
     EXPECT_NE(form.find("Garage de l'?toile"), std::string::npos) << form;
 }
@@ -178,11 +207,9 @@
     const std::string result = dir.Path("result.txt");
     const std::string command = "ZOLVANE_DIR=" + Quote(dir.Dir()) +
                                 " LANG=C.UTF-8 LC_ALL= TERM=screen " + Quote(SESMARK_VIN_DRIVER) +
-                                " " + Quote(result) + "; sleep 60";
+                                " " + Quote(result);
     TmuxSession tmux("sesmark-test-refused-" + std::to_string(getpid()));
-    ASSERT_EQ(tmux.Run("new-session -d -s drv -x 100 -y 30 " + Quote(command)), 0);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Pane().find("VIN  KM") != std::string::npos; }))
-        << tmux.Pane();
+    ASSERT_TRUE(DriverShows(tmux, command, dir.Path("status.txt"), "VIN  KM"));
     EXPECT_NE(tmux.Pane().find(
                   "Enter: validate   F1: default values   Esc: leave   Arrows: change field"),
               std::string::npos)
